In naming mode, when the time lines of several components lie close together, pressing the mouse near them starts dragging whichever component comes first in the method, even if the mouse is on another one's line. The drag should take the line closest to the mouse, because the peak is named for that component and quantitated on it. Presses that start a drag today should still start one.

startNamingDrag builds one PickRegion around the pressed point with the default tolerance and hands it to GrComponent::Picked. That region is a square reaching Grob::kPickTolerance, which is 4 logical units, to each side of the point. Picked answers the first component in list order whose time line the region touches, not the closest one. In a crowded chromatogram, or one shown at full width, two expected times easily fall inside the same square. The drag then carries the name of the earlier listed component, because m_drag.naming is taken from pickedComponent. The user has to notice this before releasing, since the release names a peak and quantitates the injection on that naming.

Suppose the plot area starts at logical x 0 and shows 20 logical units per minute, with component A at 5.00 minutes and component B at 5.15 minutes, listed in that order. Their lines stand at x 100 and x 103. A press at x 103 is exactly on B, but the present region covers x 99 to 107, which is 4.95 to 5.35 minutes. It touches both lines, so A is dragged. If the region first reaches only 1 unit to each side, it covers 5.10 to 5.20 minutes, touches B alone, and B is dragged. A press at x 97 touches nothing until the tolerance is 3, where A is reached, and A is the right answer there.

So I let the region grow from 1 unit up to kPickTolerance and stop at the first tolerance that hits a time line. The alternative is to walk params.components here and compare each retentionTime with the pressed time. That would have to repeat the rule for which components are shown on the current channel, and GrComponent keeps that rule private. Changing Picked itself would also affect the component windows, where list order is the documented behaviour. Growing the region leaves both the channel rule and the hit test in GrComponent and needs only the tolerance argument that CalcPickRegion already takes.

The last step uses the same tolerance as the present code, so a press that finds a line today still finds one. Lines first reached at the same step, such as two components with the same expected time, still go by list order, and the distance is therefore resolved to one logical unit. Each step gets a fresh PickRegion, because Picked takes it by non-const reference. The cost is at most four hit tests per press, which is negligible.

A test should place two components a few units apart and press on the second one's line, expecting the second one's name in the drag. It should also press 4 units away from a lone line and still get a drag, and press well away from every line and get none. A pair with equal times should give the first in the list.

@@ -19,6 +19,21 @@
 {
     return doc != nullptr && doc->MayQuantitateByNaming() &&
            ProcMethParams::Decode(*doc->m_pProcMeth, params) == 0;
+}
+
+// Picks the shown component whose time line is nearest to `point`; false when none is within the usual
+// tolerance. GrComponent answers the first component in list order that the region touches, so the region
+// grows around the point by one logical unit at a time: the first line it reaches is the nearest. Lines
+// reached at the same step go by list order.
+bool pickNearestTimeLine(GrComponent& components, MDC& mdc, const DrawDef2D* def, CPoint point)
+{
+    for (int tolerance = 1; tolerance <= Grob::kPickTolerance; ++tolerance)
+    {
+        PickRegion region = Grob::CalcPickRegion(mdc, point, tolerance);
+        if (components.Picked(mdc, def, region) && components.timeLinePicked)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,8 +73,8 @@
     GrComponent components;
     components.windows = false;
     components.SetComponents(&params.components, currentChannel());
-    PickRegion region = Grob::CalcPickRegion(mdc, point);
-    if (!components.Picked(mdc, GetDrawDef(), region) || !components.timeLinePicked)
+    // The peak is quantitated on the component dragged, so among close lines the one pressed counts.
+    if (!pickNearestTimeLine(components, mdc, GetDrawDef(), point))
         return false;
     const Component& picked = params.components[size_t(components.pickedComponent)];
     m_drag.naming = picked.name;
